The SaidaDeArquivo tests say little about what an output leaves in its folder. The refused output is checked by a count of two files and the disk-full one by a list of plain files, so a stray folder would pass both. No test drops an output without confirming it, restarts one, starts one on a link, folder or FIFO, or uses Nunca on a free name, and the number of the Nunca refusal is not checked. Please cover these cases and check the folder by name, including after a successful output and after substituiAtomicamente, because a leftover or half-written file reaches the user directly.

SaidaDeArquivo promises two things: the destination name only ever holds a finished file, and an output that fails leaves nothing behind. The second promise concerns the folder, so a test has to look at the folder to verify it. The present tests do this in two places, each with its own entryList filter, and neither filter sees everything. The other places where an output or a replacement ends well look only at the content and mode of the file that was replaced.

The check after the refused link asks for QDir::Files, QDir::Hidden and QDir::System and compares only the size with 2. Suppose the folder held fora.txt, the link saida.csv and a subdirectory called resto. The present filter excludes directories, so the size is 2 and the check passes. With a comparison of all the names, the list has three entries where fora.txt and saida.csv are expected, and the check fails with the extra name in its message.

The disk-full check uses QDir::Files and QDir::Hidden without QDir::System, so a FIFO or a broken link would not be listed there at all. I want one small helper, nomes, that lists every entry except the two dot entries, sorted by name, and I want the existing checks to use it. It lists at least what both present filters list, so neither check is loosened. The comment in the disk-full test that explains why Hidden is included then belongs with the helper, because the flag itself moves there.

Comparing names rather than counts is also what makes a failure readable. A size of 3 instead of 2 says that something is there, whereas a list shows what it is. The expected lists are short and their names are lower case or stand alone, so sorting with QDir::Name gives a predictable order. Where a list has two entries, the QStringList needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The same helper fits two places where a success is checked. After the first confirma, the folder should hold saida.csv and nothing else, which shows that the provisional file really became the final one rather than being copied and forgotten. After substituiAtomicamente(novo, banco), the folder should hold PRV.MDB alone. Today, if the function copied PRV.novo over the database and left PRV.novo in place, the content and the 0600 mode would both be right and the test would pass. The header says that the function renames, so the list {"PRV.MDB"} follows from its contract.

The refusal by Substituir::Nunca is checked only through causa, the text meant for the user. Callers probably branch on the number, and the header gives 58 for this case, which is erro::ArquivoJaExiste. Checking e.numero() next to e.causa() costs one line and ties the two together. The opposite case is worth a short test of its own: with Nunca and a free name, the output has to be written normally. Without it, an implementation that refused every name under Nunca would still satisfy the suite.

The most important missing case is an output that is simply dropped, as happens when the code producing it throws between grava and confirma. The destructor is documented to remove the new file unless it was confirmed. I test it twice in one test. With no previous file, the folder must be empty afterwards. With a previous file holding "antigo", that content must survive and the folder must list only saida.csv.

In the second half I also look at the folder while the output is still open. At that moment leArquivo(alvo) must still give "antigo", and there must be two entries, because the header says that the data goes into a new file beside the final name. Here I compare the size and not the names, since the provisional name is the class's own choice and a test should not fix it. An implementation that wrote straight into the destination and restored it later would fail this check.

For recomeca, the lengths of the texts matter. I write "primeiro texto", which has 14 characters, then restart and write "segundo", which has 7. If recomeca moved the position back without emptying the file, the result would be "segundoo texto". If it emptied the file without moving the position, the result would start with 14 zero bytes. Comparing with "segundo" catches both mistakes, whereas a second text at least as long as the first would hide the former.

The refusal at the start needs its own test because the link in the existing test appears only after the output has begun, so only confirma can catch it there. The header says that the name is checked when the output starts as well. I put a link, a folder and a FIFO in place first and expect erro::ErroAcessoCaminho from the constructor for each. Listing the folder before and after shows that the refusals create nothing and remove none of the three, and fora.txt must still hold "intocado".

I deliberately leave a read-only destination out of that table. The header names it among the refusals, but a permission check can behave differently when the suite runs as root, and I would have to confirm how the check is made before relying on it. The link, the folder and the FIFO are told apart by their type, so the result should not depend on who runs the tests. They also need only calls that the file already uses or that QDir offers.

An alternative would be to repeat a wider entryList expression in every test. That would bring back the present problem, where two copies have already drifted apart in their flags. Another would be to put the helper in the shared test support, but these checks are its only users and a local function beside modo and escreve is enough. No include is needed either, since QDir and QTemporaryDir are already used here, and the program itself does not change.

@@ -28,6 +28,14 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dados);
+}
+
+// Every name in the folder, sorted: hidden files, links, folders and FIFOs too, so that anything
+// an output leaves behind shows, whatever its name or kind.
+QStringList nomes(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 // lstat reads a symbolic link itself, not the file it points to. The 07777 mask keeps the
@@ -57,6 +65,8 @@
     }
     EXPECT_EQ(teste::leArquivo(alvo), "novo");
     EXPECT_EQ(modo(alvo), mode_t(0600));
+    // The new file took the name; it is not there under its provisional one as well.
+    EXPECT_EQ(nomes(dir), QStringList{"saida.csv"});
 
     // A link put at the name after the output started: refused when it is put in place, and
     // the file the link points to stays as it was.
@@ -75,7 +85,7 @@
     EXPECT_EQ(teste::leArquivo(fora), "intocado");
     EXPECT_TRUE(QFileInfo(alvo).isSymLink());
     // Nothing left behind by the refused output.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(nomes(dir), (QStringList{"fora.txt", "saida.csv"}));
 
     // Never: an existing file is kept, with its cause.
     try {
@@ -84,6 +94,7 @@
         SaidaDeArquivo s(fora, SaidaDeArquivo::Substituir::Nunca);
         ADD_FAILURE() << "an existing file was to be replaced";
     } catch (const ErroDeArquivo &e) {
+        EXPECT_EQ(e.numero(), erro::ArquivoJaExiste);
         EXPECT_EQ(e.causa(), "já existe um arquivo com esse nome");
     }
     EXPECT_EQ(teste::leArquivo(fora), "intocado");
@@ -108,9 +119,70 @@
         EXPECT_EQ(e.numero(), erro::DiscoCheio);
         EXPECT_EQ(e.causa(), "disco cheio");
     }
-    // Hidden is included so that a leftover temporary file with a dotted name would also make the
-    // list non-empty.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(nomes(dir), QStringList{});
+}
+
+TEST(SaidaDeArquivo, SemConfirmarFicaOQueHavia)
+{
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("saida.csv");
+    {
+        SaidaDeArquivo s(alvo);
+        s.grava("metade");
+    }
+    // With no file at the name before, the dropped output creates none.
+    EXPECT_EQ(nomes(dir), QStringList{});
+    escreve(alvo, "antigo");
+    {
+        SaidaDeArquivo s(alvo);
+        s.grava("metade");
+        // The unfinished text is beside the name, not under it.
+        EXPECT_EQ(teste::leArquivo(alvo), "antigo");
+        EXPECT_EQ(nomes(dir).size(), 2);
+    }
+    EXPECT_EQ(teste::leArquivo(alvo), "antigo");
+    EXPECT_EQ(nomes(dir), QStringList{"saida.csv"});
+}
+
+TEST(SaidaDeArquivo, RecomecarNaoDeixaRestoDoPrimeiroTexto)
+{
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("saida.csv");
+    SaidaDeArquivo s(alvo);
+    s.grava("primeiro texto");
+    s.recomeca();
+    // Shorter than the first text, so that a tail of it left in the file would show.
+    s.grava("segundo");
+    s.confirma();
+    EXPECT_EQ(teste::leArquivo(alvo), "segundo");
+    EXPECT_EQ(nomes(dir), QStringList{"saida.csv"});
+}
+
+TEST(SaidaDeArquivo, NuncaGravaNumNomeLivre)
+{
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("saida.csv");
+    SaidaDeArquivo s(alvo, SaidaDeArquivo::Substituir::Nunca);
+    s.grava("novo");
+    s.confirma();
+    EXPECT_EQ(teste::leArquivo(alvo), "novo");
+    EXPECT_EQ(nomes(dir), QStringList{"saida.csv"});
+}
+
+TEST(SaidaDeArquivo, RecusaNoComecoOQueNaoEArquivoComum)
+{
+    QTemporaryDir dir;
+    const QString fora = dir.filePath("fora.txt");
+    escreve(fora, "intocado");
+    ASSERT_TRUE(QFile::link(fora, dir.filePath("link.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fila")).constData(), 0600), 0);
+    const QStringList antes = nomes(dir);
+    // They are there before the output starts, so the constructor itself refuses them.
+    for (const char *nome : {"link.txt", "pasta", "fila"})
+        EXPECT_EQ(teste::numeroDe([&] { SaidaDeArquivo s(dir.filePath(nome)); }), erro::ErroAcessoCaminho) << nome;
+    EXPECT_EQ(nomes(dir), antes);
+    EXPECT_EQ(teste::leArquivo(fora), "intocado");
 }
 
 TEST(ArquivoDeFora, SoUmArquivoComumDeUmNomeSemLink)
@@ -173,6 +245,8 @@
     substituiAtomicamente(novo, banco);
     EXPECT_EQ(teste::leArquivo(banco), "compactado");
     EXPECT_EQ(modo(banco), mode_t(0600));
+    // Renamed, not copied: the new file's own name is gone.
+    EXPECT_EQ(nomes(dir), QStringList{"PRV.MDB"});
 }
 
 TEST(Valores, SomaDeCentavosNuncaPassaDoMaior)
